The foreign-table tests describe their sample records as hand-counted byte strings, and some of that sample data is not what it claims to be. The second record of the code page 852 table refers to a block inside the first memo, so "második" is never read. The third record's "?" logical never reaches the file. Sample tables also cannot hold more than 255 records, and number and float columns have no coverage. Please make the sample data trustworthy, have a badly sized record fail the test that uses it, check what the deleted and blank records contain, and cover numeric and float columns and a table of several hundred records.

These tests are worth something only if the bytes they assemble are the bytes another xBase program would write. At the moment the main sample table depends on counting blanks inside string literals, and each literal is then clipped with a length of 30. The clipping hides mistakes: a literal that is too long loses its tail without a word, and the test goes on with a different record than the one its author had in mind.

The third record shows this. Its literal is a run of blanks followed by a question mark, meant as the "never set" value of the logical field OK. The question mark comes after the thirtieth byte, so it is cut off and the file gets an entirely blank record. The check that OK reads as `std::nullopt` passes, but it passes for a blank byte, and the "?" form is never tried.

The second record has a similar problem. By my count its literal has eight blanks after the three-byte name, where a ten-byte NEV needs seven. DAT then holds a blank and `2001123` instead of `20011231`, the fields after it are shifted too, and the final F is clipped away. Nothing notices, because before the record is changed the test looks only at its name.

The memo reference in that record is wrong for a separate reason. The first memo is 23 bytes of text, 700 full stops and two end markers, 725 bytes in all, and `rawDb3Memos` rounds that up to two 512-byte blocks. It therefore occupies blocks 1 and 2, and "második" starts at block 3. The literal gives block 2, which lies in the middle of the full stops. A check on that memo would have failed at once, but there is none.

Correcting the two wrong literals would be the smallest remedy, but the next sample record would be counted by hand again. I prefer a helper, `rawRecord`, that takes one value per field and pads it to the declared width. Numbers, floats and memo references are padded on the left and everything else on the right, which matches how the present literals place memo references and text. The deletion mark becomes a parameter, so a deleted record is visible as such where it is built.

With that helper the second record is given as the name, `20011231`, its memo block and F. The padding yields exactly 30 bytes: one for the mark, then 10, 8, 10 and 1. DAT should read as `2001.12.31` and OK as false. The third record becomes three empty values and "?", and the question mark lands in the last byte, where the logical field is.

Memo block numbers should not be worked out by hand either. I let `rawDb3Memos` return the file's bytes together with the first block of each memo, already in the text form a record stores. For the two sample memos it gives "1" and "3". The test states that expectation openly, because it also documents that a long memo moves the next one along. The first dimension of the old interface, one string holding the whole file, is still there as `bytes`.

`rawTable` keeps accepting finished record strings. Some cases need only a row of blanks or a very short record, and converting them would add nothing. Instead it now checks that each record is exactly as long as the fields add up to. I use `EXPECT_EQ` and `EXPECT_LE` in the helpers, since the fatal `ASSERT` macros need a function returning void. A misbuilt sample therefore marks the test as failed, whatever `Table` makes of the file afterwards. The same reasoning applies to a field name longer than ten characters, which gets its own check.

The record count has a real limit as well. Only header byte 4 is written, so 300 records would be stored as 44 with the higher bytes zero, and the header would describe 44 records. A small `putNumber` that stores a value low byte first covers the four-byte count and the two lengths alike. For 300 it writes 44, 1, 0, 0, while the 162-byte header is still stored as 162, 0. The next-free-block number at the start of the memo file can go through the same function.

To use that, I add a table of 300 one-field records whose text is their own number, with records 100, 200 and 300 deleted. It should have a physical count of 300 and 297 visible records, and the last visible one should be 299. Once deleted records are shown, record 300 should be reachable and read "300". If the higher bytes of the count were ignored anywhere, these values could not all come out.

Numbers need one more descriptor byte, the decimals at offset 17. `RawField` gets a `decimals` member defaulting to zero, so the existing three-value field lists remain valid. The engine's schema says that float columns come from foreign tables only and are exposed like numeric ones, which makes this the natural place to exercise them.

In the numeric test I compare names, types, widths and decimals with the descriptors, then read 42 from an N field and -7 from an F field through `integer()`. For the price with two decimals I compare the stored bytes, three blanks and `1250.50`, through `storedAt`. I leave out the text form of a decimal number: the API promises decimal text, but whether trailing zeros survive still has to be checked, and a test should not guess it. A record of blanks should report every field as blank and every number as 0.

That test also writes. It sets DB to 1234, posts, closes and opens again, then checks the new value and that the neighbouring price, float and unit are as before. This is the same round trip the code page 852 test makes. I read DB back through `integer()` and do not pin the exact bytes the engine writes for it, since how it aligns a number is its own decision.

In the code page 852 test the existing checks all remain, and the deleted record is now checked for its mark, date, memo and logical before it is changed. After the table is reopened I also read the first record's long memo again, because storing a new memo for record 2 must not damage another record's text. The broken-reference test gets its three references through `rawRecord` too, so that `99999999`, `1` and `abc` certainly sit in the memo field. The remaining risk is the "?" logical, which has not truly been exercised before. `logical()` is documented to return `std::nullopt` for a value never set, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds .dbf and .dbt files byte by byte, laid out as other xBase programs write them, and checks
- * how Table opens, reads and edits them. rawTable and rawDb3Memos assemble the bytes, writeBytes
- * stores them in a TempDir, and each test drives a Table through setFileName, open, navigation,
- * edit, post and close. The cases cover a code page 852 dBase III table with memos, date checks,
- * the windows-1250 default, refusal of damaged headers, and memo references that point nowhere.
+ * how Table opens, reads and edits them. rawRecord, rawTable and rawDb3Memos assemble the bytes,
+ * writeBytes stores them in a TempDir, and each test drives a Table through setFileName, open,
+ * navigation, edit, post and close. The cases cover a code page 852 dBase III table with memos,
+ * date checks, the windows-1250 default, numeric and float columns, a table of several hundred
+ * records, refusal of damaged headers, and memo references that point nowhere.
  */
 #include "TableTestSupport.h"
 
@@ -22,15 +23,42 @@
     std::string name;
     char type;
     uint8_t length;
+    uint8_t decimals = 0;
 };
+
+// Stores value in size bytes from offset on, low byte first.
+void putNumber(std::string& bytes, size_t offset, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// One record: the deletion mark, then each cell padded with blanks to the width of its field.
+// Numbers and memo references are right-aligned, everything else is left-aligned.
+std::string rawRecord(const std::vector<RawField>& fields, const std::vector<std::string>& cells,
+                      bool deleted = false)
+{
+    EXPECT_EQ(cells.size(), fields.size()) << "a record needs one cell per field";
+    std::string record(1, deleted ? '*' : ' ');
+    for (size_t i = 0; i < fields.size() && i < cells.size(); ++i) {
+        const size_t width = fields[i].length;
+        const char type = fields[i].type;
+        const bool rightAligned = type == 'N' || type == 'F' || type == 'M';
+        std::string cell = cells[i];
+        EXPECT_LE(cell.size(), width) << fields[i].name;
+        if (cell.size() < width)
+            cell.insert(rightAligned ? 0 : cell.size(), width - cell.size(), ' ');
+        record += cell;
+    }
+    return record;
+}
 
 // The bytes of a .dbf as another program writes it; the parts tests break on purpose are
 // parameters.
 std::string rawTable(uint8_t version, uint8_t driver, const std::vector<RawField>& fields,
                      const std::vector<std::string>& records)
 {
-    // Every header byte not set below stays zero; the record count gets only byte 4, so at most
-    // 255 records can be described.
+    // Every header byte not set below stays zero.
     std::string h(32, '\0');
     h[0] = char(version);
     h[1] = 99;
@@ -42,46 +70,57 @@
     for (const RawField& f : fields)
         recordLength = uint16_t(recordLength + f.length);
     const uint16_t headerLength = uint16_t(32 + 32 * fields.size() + 2); // with the dBase III pad byte
-    h[4] = char(records.size());
-    // Lengths are little-endian; four fields give 32 + 128 + 2 = 162, stored as 162 in byte 8 and
-    // 0 in byte 9.
-    h[8] = char(headerLength & 0xFF);
-    h[9] = char(headerLength >> 8);
-    h[10] = char(recordLength & 0xFF);
-    h[11] = char(recordLength >> 8);
+    // The count and the lengths are little-endian: 300 records are stored as 44, 1, 0, 0, and four
+    // fields give a header of 32 + 128 + 2 = 162 bytes, stored as 162, 0.
+    putNumber(h, 4, 4, uint32_t(records.size()));
+    putNumber(h, 8, 2, headerLength);
+    putNumber(h, 10, 2, recordLength);
     h[29] = char(driver);
     for (const RawField& f : fields) {
         std::string d(32, '\0');
-        // The name goes at offset 0, the type at 11 and the width at 16; a name over 11 bytes
-        // would be overwritten by the type byte.
+        // The name goes at offset 0, the type at 11, the width at 16 and the decimals at 17; a
+        // name has at most 10 characters and a zero byte after them.
+        EXPECT_LE(f.name.size(), size_t(10)) << f.name;
         d.replace(0, f.name.size(), f.name);
         d[11] = f.type;
         d[16] = char(f.length);
+        d[17] = char(f.decimals);
         h += d;
     }
     // 0x0D ends the descriptors, followed by the pad byte counted in headerLength; records follow
     // back to back and 0x1A ends the file.
     h += '\r';
     h += '\0';
-    for (const std::string& r : records)
+    for (const std::string& r : records) {
+        EXPECT_EQ(r.size(), size_t(recordLength)) << "a sample record does not match its fields";
         h += r;
+    }
     h += '\x1A';
     return h;
 }
 
+struct RawMemos
+{
+    std::string bytes;               // the whole .dbt
+    std::vector<std::string> blocks; // the first block of each memo, as a record refers to it
+};
+
 // A dBase III memo file: header block, then each memo ending in 0x1A 0x1A, in whole blocks.
-std::string rawDb3Memos(const std::vector<std::string>& memos)
-{
-    std::string file(512, '\0');
+RawMemos rawDb3Memos(const std::vector<std::string>& memos)
+{
+    RawMemos raw;
+    raw.bytes.assign(512, '\0');
     for (const std::string& m : memos) {
+        raw.blocks.push_back(std::to_string(raw.bytes.size() / 512));
         std::string block = m + "\x1A\x1A";
         // Rounds up to whole blocks: a 10-byte memo plus its two markers fills one block, and a
         // 600-byte one takes two.
         block.resize((block.size() + 511) / 512 * 512, '\0');
-        file += block;
-    }
-    file[0] = char(file.size() / 512);
-    return file;
+        raw.bytes += block;
+    }
+    // The header starts with the number of the next free block.
+    putNumber(raw.bytes, 0, 4, uint32_t(raw.bytes.size() / 512));
+    return raw;
 }
 
 TEST(ForeignTableTest, ReadsDbaseThreeWithCodePage852MemosAndDates)
@@ -90,14 +129,17 @@
     // "Győr" and "Ütő" in code page 852: ő = 0x8B, Ü = 0x9A.
     const std::vector<RawField> fields = {
         {"NEV", 'C', 10}, {"DAT", 'D', 8}, {"MEGJ", 'M', 10}, {"OK", 'L', 1}};
-    // Each record is cut to 30 bytes; a leading '*' marks record 2 deleted, and MEGJ holds a memo
-    // block number as right-aligned text.
-    writeBytes(dir.file("REGI.DBF"), rawTable(0x83, 0x64, fields,
-                                              {std::string(" Gy\x8Br      19990517         1T", 30),
-                                               std::string("*\x9At\x8B        20011231         2F", 30),
-                                               std::string("                                ?", 30)}));
-    writeBytes(dir.file("REGI.DBT"),
-               rawDb3Memos({"első jegyzet, hosszú " + std::string(700, '.'), "második"}));
+    // The long memo takes blocks 1 and 2, so the second memo starts at block 3.
+    const std::string longMemo = "első jegyzet, hosszú " + std::string(700, '.');
+    const RawMemos memos = rawDb3Memos({longMemo, "második"});
+    ASSERT_EQ(memos.blocks, (std::vector<std::string>{"1", "3"}));
+    // Record 2 is deleted; record 3 is blank but for the '?' of a logical never set.
+    writeBytes(dir.file("REGI.DBF"),
+               rawTable(0x83, 0x64, fields,
+                        {rawRecord(fields, {"Gy\x8Br", "19990517", memos.blocks[0], "T"}),
+                         rawRecord(fields, {"\x9At\x8B", "20011231", memos.blocks[1], "F"}, true),
+                         rawRecord(fields, {"", "", "", "?"})}));
+    writeBytes(dir.file("REGI.DBT"), memos.bytes);
 
     Table table;
     // The name is given in lower case while the files were written in upper case, yet open must
@@ -111,16 +153,23 @@
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.text("NEV"), "Győr");
     EXPECT_EQ(table.text("DAT"), "1999.05.17");
-    EXPECT_EQ(table.memo("MEGJ"), "első jegyzet, hosszú " + std::string(700, '.'));
+    EXPECT_EQ(table.memo("MEGJ"), longMemo);
     EXPECT_EQ(table.logical("OK"), std::optional<bool>(true));
-    // next() skips deleted record 2 and lands on blank record 3, whose date reads as empty and
-    // whose logical reads as no value.
+    // next() skips deleted record 2 and lands on record 3, whose blank fields read as empty and
+    // whose '?' logical reads as no value.
     ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.recNo(), 3u);
+    EXPECT_EQ(table.text("NEV"), "");
+    EXPECT_EQ(table.memo("MEGJ"), "");
     EXPECT_EQ(table.text("DAT"), "");
     EXPECT_EQ(table.logical("OK"), std::nullopt);
     table.setShowDeleted(true);
     ASSERT_TRUE(table.gotoRecord(2));
+    EXPECT_TRUE(table.isDeleted());
     EXPECT_EQ(table.text("NEV"), "Ütő");
+    EXPECT_EQ(table.text("DAT"), "2001.12.31");
+    EXPECT_EQ(table.memo("MEGJ"), "második");
+    EXPECT_EQ(table.logical("OK"), std::optional<bool>(false));
 
     // Changes are written in the table's own code page and memo style.
     ASSERT_TRUE(table.edit());
@@ -137,6 +186,10 @@
     EXPECT_EQ(table.text("NEV"), "Őrség");
     EXPECT_EQ(table.text("DAT"), "2024.02.29");
     EXPECT_EQ(table.memo("MEGJ"), "új");
+    EXPECT_EQ(table.logical("OK"), std::optional<bool>(false));
+    // The new memo of record 2 leaves the one of record 1 alone.
+    ASSERT_TRUE(table.gotoRecord(1));
+    EXPECT_EQ(table.memo("MEGJ"), longMemo);
     // Record 2 starts at 162 + 30 = 192 and +1 skips its flag, so these are the first five NEV
     // bytes, in code page 852.
     EXPECT_EQ(readBytes(dir.file("REGI.DBF")).substr(162 + 30 + 1, 5),
@@ -175,6 +228,75 @@
         EXPECT_EQ(table.codePageName(), "windows-1250");
         EXPECT_EQ(table.text("NEV"), "őrű");
     }
+}
+
+TEST(ForeignTableTest, ReadsAndKeepsNumericAndFloatColumns)
+{
+    TempDir dir;
+    const std::string path = dir.file("ARAK.DBF");
+    const std::vector<RawField> fields = {
+        {"DB", 'N', 5}, {"AR", 'N', 10, 2}, {"SZORZO", 'F', 8}, {"EGYS", 'C', 4}};
+    writeBytes(path, rawTable(0x03, 0xC8, fields,
+                              {rawRecord(fields, {"42", "1250.50", "-7", "kg"}),
+                               rawRecord(fields, {"", "", "", ""})}));
+    Table table;
+    EXPECT_TRUE(table.setFileName(path).isOk());
+    const Result opened = table.open();
+    ASSERT_TRUE(opened) << opened.toString();
+    ASSERT_EQ(table.fields().size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& def = table.fields()[i];
+        EXPECT_EQ(def.name, fields[i].name);
+        EXPECT_EQ(char(def.type), fields[i].type) << def.name;
+        EXPECT_EQ(int(def.length), int(fields[i].length)) << def.name;
+        EXPECT_EQ(int(def.decimals), int(fields[i].decimals)) << def.name;
+    }
+    EXPECT_EQ(table.integer("DB"), 42);
+    EXPECT_EQ(table.integer("SZORZO"), -7);
+    EXPECT_EQ(table.storedAt(1, 1), "   1250.50");
+    EXPECT_FALSE(table.isBlank("AR"));
+    ASSERT_TRUE(table.next());
+    for (const RawField& f : fields) {
+        EXPECT_TRUE(table.isBlank(f.name)) << f.name;
+        EXPECT_EQ(table.integer(f.name), 0) << f.name;
+    }
+
+    // A changed number survives reopening, and its neighbours stay as the other program wrote them.
+    ASSERT_TRUE(table.first());
+    ASSERT_TRUE(table.edit());
+    ASSERT_TRUE(table.setInteger("DB", 1234));
+    ASSERT_TRUE(table.post());
+    ASSERT_TRUE(table.close());
+    ASSERT_TRUE(table.open());
+    EXPECT_EQ(table.integer("DB"), 1234);
+    EXPECT_EQ(table.storedAt(1, 1), "   1250.50");
+    EXPECT_EQ(table.integer("SZORZO"), -7);
+    EXPECT_EQ(table.text("EGYS"), "kg");
+}
+
+TEST(ForeignTableTest, RecordCountsBeyondOneByteAreRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("SOK.DBF");
+    const std::vector<RawField> fields = {{"SOR", 'C', 3}};
+    // Each record holds its own number; 100, 200 and 300 are deleted.
+    std::vector<std::string> records;
+    for (int i = 1; i <= 300; ++i)
+        records.push_back(rawRecord(fields, {std::to_string(i)}, i % 100 == 0));
+    writeBytes(path, rawTable(0x03, 0xC8, fields, records));
+    Table table;
+    EXPECT_TRUE(table.setFileName(path).isOk());
+    const Result opened = table.open();
+    ASSERT_TRUE(opened) << opened.toString();
+    EXPECT_EQ(table.physicalCount(), 300);
+    EXPECT_EQ(table.recordCount(), 297);
+    ASSERT_TRUE(table.last());
+    EXPECT_EQ(table.recNo(), 299u);
+    EXPECT_EQ(table.text("SOR"), "299");
+    table.setShowDeleted(true);
+    EXPECT_EQ(table.recordCount(), 300);
+    ASSERT_TRUE(table.gotoRecord(300));
+    EXPECT_EQ(table.text("SOR"), "300");
 }
 
 // Damaged or foreign files must give a clear result, never a crash or a huge allocation.
@@ -241,8 +363,11 @@
     TempDir dir;
     // The references are block 99999999, far past the two-block .dbt; block 1, described below;
     // and abc, which is no number.
+    const std::vector<RawField> fields = {{"M", 'M', 10}};
     writeBytes(dir.file("m.dbf"),
-               rawTable(0x8B, 0xC8, {{"M", 'M', 10}}, {"   99999999", "          1", "        abc"}));
+               rawTable(0x8B, 0xC8, fields,
+                        {rawRecord(fields, {"99999999"}), rawRecord(fields, {"1"}),
+                         rawRecord(fields, {"abc"})}));
     // Block 1 claims a length far past the end of the file.
     std::string dbt(512, '\0');
     dbt[0] = 2;
